The backup point record spells each key of its serialized text twice, once in Serialize and once in Unserialize, and only a comment asks that the two agree. The import shared by both kinds of reply block finds its values by bare numbers, which have to match the order of a key array. A slip in either place still compiles and silently loses or swaps a field. Each of these keys should be spelled once and tied by name to the field it belongs to. The serialized text, its key order and the imported values must stay as they are.

Serialize writes eleven values, each under a key given as a literal on its own line, and Unserialize reads the same eleven keys from literals of its own. The only link between the two lists is the comment in Serialize saying that the keys must match because values are found by name. The compiler has no part in that rule, so it holds only as long as whoever changes one list remembers the other.

The failure is a quiet one. If "sizefree" were mistyped in Unserialize, flu.GetValue would look for a key that the text does not hold, and StringToInt64 would probably turn the empty answer into 0. Unserialize would still return true, and the record would claim that no space is free. Nothing at the point of the mistake would show it, because the header checks look only at the type and the version.

ImportPointFLU has the same weakness in another shape. Its eight reply keys stand in an array, C_KWFLU::KeyPlaces turns them into eight positions in `at`, and the reads then use the numbers 0 to 7. The comment above the array has to explain that 5 and 6 are the figures and 7 is the date. A reader checking at[6] has to count entries in an array that is laid out two to a line in places.

A concrete block shows what depends on that counting. With nb_files 12 and backup_space_used 4096, the present lines give m_fileCount 12 and m_spaceUsed 4096. If someone reordered the array so that backup_space_used came before nb_files, the same block would give a file count of 4096 and 12 bytes used. Both are plausible numbers, so nobody would notice from the record alone.

For the serialized text I want one small struct, StoredKeys, with a member per field and the key beside it. Serialize and Unserialize then both say keys.freeSpace, and the literal "sizefree" exists in one place. A mistyped member name does not compile, which is the check missing today. A mistyped literal would still be possible, but writing and reading would then at least agree with each other.

That remaining risk matters because texts may already be saved under the present keys. The comment on StoredKeys therefore says that a key once used must not change. I also move the remark about "limited" there, since that key carries the unlimited flag uninverted and its name invites somebody to correct it. Beside the key itself, the warning covers both directions.

I considered a table that pairs each key with a member pointer, so that one loop could write and another could read. The fields are of four kinds, though: texts, a 32-bit count, 64-bit figures and a flag, and each needs its own conversion. The table would need a kind for each row and a switch in both loops. The members are also private, so a table outside the class could not name them without a change to the class declaration. Plain lines with shared key names are easier to read and give the same protection.

The reply keys cannot take quite the same form, because the KeyPlaces constructor wants a pointer to consecutive QStrings and a count. I keep an array there, but name its places with an enum, PointPlace, and fill the array by those names in the constructor of PointKeys. The line for kPlaceFileCount assigns "nb_files", and the read uses at[kPlaceFileCount], so both ends refer to the same name.

With that arrangement the order no longer carries meaning. The block with nb_files 12 and backup_space_used 4096 still gives 12 and 4096, and it goes on giving them if the enumerators are reordered, because the key and the read move together. The last enumerator, kPlaceCount, sizes the key array, the `at` array and the count given to KeyPlaces. The std::size computation is then unnecessary, and so is the <iterator> include that serves it.

One gap of this form needs stating: an enumerator without an assignment in the constructor would leave an empty key, and the compiler would accept it. An initializer list in enum order would not be safer, because it would bring back the dependence on position that I want to remove. The eight assignments stand directly below the enum, so an omission is easy to see, and a test that imports all eight values would catch it.

Lifetime needs some care, since KeyPlaces keeps a pointer to the keys and they must outlive it. Today the array is a function-level static while `places` is thread_local. I keep exactly that arrangement, with a static PointKeys whose array is handed to the thread_local object. The stored keys also sit in a function-level static, behind GetStoredKeys, rather than in namespace-scope constants. They are thus ready whenever a record is first serialized, even if that happens while other static objects are still being constructed.

The conversions stay as they stand. The file count is still cast to uint32_t and the figures to uint64_t, so an nb_files of -1 ends up as 4294967295 before and after. Texts still go through GetValueAt with the matching field of `like`, so equal texts are shared as they are now. The lambda only takes a PointPlace instead of an int, which means that a bare number passed to it no longer compiles.

For callers nothing changes. The login record code copies these records, and the server request code fills them through ImportFLU and ImportListedFLU, with the same signatures and results. The serialized text also keeps its order: name, wsid, wsname, session, network, nb, size, sizefree, sizemax, date, limited. A record named "docs" with 3 files still writes "docs" under name and "3" under nb, and reads both back from there.

A test should compare against literal keys and not merely make a round trip, because a round trip would also pass if a shared key were changed by accident. One case can build a document with the eleven keys written out, each with a distinct value, and check every getter after Unserialize. A second can serialize a record and check the key order. A third can import a block with eight distinct values, with its keys in an unusual order, and check that each value reaches its own field.

@@ -4,14 +4,61 @@
  * and space used, and differ in where the space figures come from. kNoFigure, the largest 64-bit
  * number, stands for an open figure, so it has to be tested before any arithmetic or comparison on
  * quota and free space. Ordinary copying may fill in the free space, so a copy need not equal its
- * source; ExactCopy avoids that.
+ * source; ExactCopy avoids that. The keys of the serialized text and those ImportPointFLU looks for
+ * are spelled once each, ahead of the class code, and used by name from there.
  */
 #include "agent/records/C_KWDataBackupInfo.h"
 
-#include <iterator>
-
 #include "agent/foundation/KWText.h"
 #include "agent/records/C_KWFLU.h"
+
+namespace {
+
+// The keys of the serialized text, one for each field; Serialize and Unserialize both take them
+// from here. Saved texts are read by these names, so a key once used must not change.
+struct StoredKeys {
+  const QString name = QStringLiteral("name");
+  const QString workstationId = QStringLiteral("wsid");
+  const QString workstationName = QStringLiteral("wsname");
+  const QString sessionName = QStringLiteral("session");
+  const QString networkName = QStringLiteral("network");
+  const QString fileCount = QStringLiteral("nb");
+  const QString spaceUsed = QStringLiteral("size");
+  const QString freeSpace = QStringLiteral("sizefree");
+  const QString quota = QStringLiteral("sizemax");
+  const QString dateLastUsed = QStringLiteral("date");
+  // The key reads "limited" but carries the unlimited flag as it is, in both directions.
+  const QString unlimited = QStringLiteral("limited");
+};
+
+const StoredKeys& GetStoredKeys() {
+  static const StoredKeys kKeys{};
+  return kKeys;
+}
+
+// The places of the keys ImportPointFLU looks for in a reply block. Their order carries no meaning.
+enum PointPlace {
+  kPlaceName, kPlaceWorkstationId, kPlaceWorkstationName, kPlaceSessionName, kPlaceNetworkName,
+  kPlaceFileCount, kPlaceSpaceUsed, kPlaceDateLastUsed,
+  kPlaceCount  // last: the number of places
+};
+
+// The key at each place, in one array as KeyPlaces takes them. Every place needs its line here.
+struct PointKeys {
+  QString at[kPlaceCount];
+  PointKeys() {
+    at[kPlaceName] = QStringLiteral("backup_name");
+    at[kPlaceWorkstationId] = QStringLiteral("workstation_id");
+    at[kPlaceWorkstationName] = QStringLiteral("workstation_name");
+    at[kPlaceSessionName] = QStringLiteral("session_name");
+    at[kPlaceNetworkName] = QStringLiteral("network_name");
+    at[kPlaceFileCount] = QStringLiteral("nb_files");
+    at[kPlaceSpaceUsed] = QStringLiteral("backup_space_used");
+    at[kPlaceDateLastUsed] = QStringLiteral("date_last_used");
+  }
+};
+
+}  // namespace
 
 C_KWDataBackupInfo::C_KWDataBackupInfo() = default;
 
@@ -62,21 +109,20 @@
 }
 
 QString C_KWDataBackupInfo::Serialize() const {
-  // The keys must match those in Unserialize, since values are found by name there.
+  const StoredKeys& keys = GetStoredKeys();
   C_KWFLU flu;
-  flu.AddValue(QStringLiteral("name"), m_name);
-  flu.AddValue(QStringLiteral("wsid"), m_workstationId);
-  flu.AddValue(QStringLiteral("wsname"), m_workstationName);
-  flu.AddValue(QStringLiteral("session"), m_sessionName);
-  flu.AddValue(QStringLiteral("network"), m_networkName);
-  flu.AddValue(QStringLiteral("nb"), NumberToString(m_fileCount));
-  flu.AddValue(QStringLiteral("size"), NumberToString(m_spaceUsed));
-  flu.AddValue(QStringLiteral("sizefree"), NumberToString(m_freeSpace));
-  flu.AddValue(QStringLiteral("sizemax"), NumberToString(m_quota));
-  flu.AddValue(QStringLiteral("date"), m_dateLastUsed);
-  // The key reads "limited" but carries the unlimited flag as it is, and Unserialize reads it back
-  // the same way.
-  flu.AddValue(QStringLiteral("limited"), BoolToString(m_unlimited));
+  // The order of these lines is the order of the keys in the text.
+  flu.AddValue(keys.name, m_name);
+  flu.AddValue(keys.workstationId, m_workstationId);
+  flu.AddValue(keys.workstationName, m_workstationName);
+  flu.AddValue(keys.sessionName, m_sessionName);
+  flu.AddValue(keys.networkName, m_networkName);
+  flu.AddValue(keys.fileCount, NumberToString(m_fileCount));
+  flu.AddValue(keys.spaceUsed, NumberToString(m_spaceUsed));
+  flu.AddValue(keys.freeSpace, NumberToString(m_freeSpace));
+  flu.AddValue(keys.quota, NumberToString(m_quota));
+  flu.AddValue(keys.dateLastUsed, m_dateLastUsed);
+  flu.AddValue(keys.unlimited, BoolToString(m_unlimited));
   return MakeSerialHeader(GetType(), GetClassVersion()) + flu.GetFLUString();
 }
 
@@ -89,17 +135,18 @@
   if (type != GetType() || version != 1) return false;
   C_KWFLU flu;
   flu.SetFLUString(rest);  // whatever keys were read before a fault are used
-  m_name = flu.GetValue(QStringLiteral("name"));
-  m_workstationId = flu.GetValue(QStringLiteral("wsid"));
-  m_workstationName = flu.GetValue(QStringLiteral("wsname"));
-  m_sessionName = flu.GetValue(QStringLiteral("session"));
-  m_networkName = flu.GetValue(QStringLiteral("network"));
-  m_fileCount = static_cast<uint32_t>(StringToInt64(flu.GetValue(QStringLiteral("nb"))));
-  m_spaceUsed = static_cast<uint64_t>(StringToInt64(flu.GetValue(QStringLiteral("size"))));
-  m_freeSpace = static_cast<uint64_t>(StringToInt64(flu.GetValue(QStringLiteral("sizefree"))));
-  m_quota = static_cast<uint64_t>(StringToInt64(flu.GetValue(QStringLiteral("sizemax"))));
-  m_dateLastUsed = flu.GetValue(QStringLiteral("date"));
-  m_unlimited = StringToBool(flu.GetValue(QStringLiteral("limited")));
+  const StoredKeys& keys = GetStoredKeys();
+  m_name = flu.GetValue(keys.name);
+  m_workstationId = flu.GetValue(keys.workstationId);
+  m_workstationName = flu.GetValue(keys.workstationName);
+  m_sessionName = flu.GetValue(keys.sessionName);
+  m_networkName = flu.GetValue(keys.networkName);
+  m_fileCount = static_cast<uint32_t>(StringToInt64(flu.GetValue(keys.fileCount)));
+  m_spaceUsed = static_cast<uint64_t>(StringToInt64(flu.GetValue(keys.spaceUsed)));
+  m_freeSpace = static_cast<uint64_t>(StringToInt64(flu.GetValue(keys.freeSpace)));
+  m_quota = static_cast<uint64_t>(StringToInt64(flu.GetValue(keys.quota)));
+  m_dateLastUsed = flu.GetValue(keys.dateLastUsed);
+  m_unlimited = StringToBool(flu.GetValue(keys.unlimited));
   // Runs after the stored flag is read, since it may turn that flag on but must not be overwritten
   // by it.
   MarkUnlimitedWhenOpen();
@@ -135,16 +182,11 @@
 }
 
 void C_KWDataBackupInfo::ImportPointFLU(const C_KWFLU& block, const C_KWDataBackupInfo* like) {
-  // The order matters: the numbers passed to text() and the indexes into `at` below are places in
-  // this array, with 5 and 6 the figures and 7 the date.
-  static const QString kKeys[] = {QStringLiteral("backup_name"),      QStringLiteral("workstation_id"),
-                                  QStringLiteral("workstation_name"), QStringLiteral("session_name"),
-                                  QStringLiteral("network_name"),     QStringLiteral("nb_files"),
-                                  QStringLiteral("backup_space_used"), QStringLiteral("date_last_used")};
-  constexpr int kCount = static_cast<int>(std::size(kKeys));
+  // Static, since `places` refers to the keys for as long as its thread runs.
+  static const PointKeys kKeys;
   // The blocks of a listing share a few shapes: each key is looked for once a shape.
-  thread_local C_KWFLU::KeyPlaces places(kKeys, kCount);
-  qsizetype at[kCount];
+  thread_local C_KWFLU::KeyPlaces places(kKeys.at, kPlaceCount);
+  qsizetype at[kPlaceCount];
   // Fills `at` with one position per key for this block; the reads below use these positions
   // instead of searching by name again.
   places.Find(block, at);
@@ -152,16 +194,16 @@
   // The member pointer picks the same field from `like` as the one being filled. Both branches are
   // const QString objects, so the choice passes a reference and copies no text; without `like`,
   // the empty kNone stands in.
-  auto text = [&](int key, const QString C_KWDataBackupInfo::*field) {
-    return block.GetValueAt(at[key], like ? like->*field : kNone);
+  auto text = [&](PointPlace place, const QString C_KWDataBackupInfo::*field) {
+    return block.GetValueAt(at[place], like ? like->*field : kNone);
   };
-  m_name = text(0, &C_KWDataBackupInfo::m_name);
-  m_workstationId = text(1, &C_KWDataBackupInfo::m_workstationId);
-  m_workstationName = text(2, &C_KWDataBackupInfo::m_workstationName);
-  m_sessionName = text(3, &C_KWDataBackupInfo::m_sessionName);
-  m_networkName = text(4, &C_KWDataBackupInfo::m_networkName);
+  m_name = text(kPlaceName, &C_KWDataBackupInfo::m_name);
+  m_workstationId = text(kPlaceWorkstationId, &C_KWDataBackupInfo::m_workstationId);
+  m_workstationName = text(kPlaceWorkstationName, &C_KWDataBackupInfo::m_workstationName);
+  m_sessionName = text(kPlaceSessionName, &C_KWDataBackupInfo::m_sessionName);
+  m_networkName = text(kPlaceNetworkName, &C_KWDataBackupInfo::m_networkName);
   // Figures are read as StringToInt64 reads their texts, without making the texts.
-  m_fileCount = static_cast<uint32_t>(block.GetNumberAt(at[5]));
-  m_spaceUsed = static_cast<uint64_t>(block.GetNumberAt(at[6]));
-  m_dateLastUsed = text(7, &C_KWDataBackupInfo::m_dateLastUsed);
-}
+  m_fileCount = static_cast<uint32_t>(block.GetNumberAt(at[kPlaceFileCount]));
+  m_spaceUsed = static_cast<uint64_t>(block.GetNumberAt(at[kPlaceSpaceUsed]));
+  m_dateLastUsed = text(kPlaceDateLastUsed, &C_KWDataBackupInfo::m_dateLastUsed);
+}
